The writer's video profile option works or fails depending on which encoder ends up in use. The text "constrained_baseline" reaches NVENC and VAAPI under a name they do not have. An H.264 name such as "high" left in place for an HEVC codec, or baseline asked for with interlaced H.264, can keep the encoder from opening. Each of these encoders should get the profile under its own name. A text it has no profile for should be ignored with a warning, also for MPEG-2, and baseline on H.264 coded as interlaced should become main, with a warning.

The profile is one free text in the writer options, and each encoder family turns it into an FFmpeg option in its own way. `applyX264` sends it through `h264Profile`, and `applyQsv` and `mfApplyVaapiOptions` do the same for H.264. `applyNvenc` and `applyX265` only lower-case it. `applyMpeg2` compares it with "main" and ignores anything else without a word. No place asks whether the encoder knows the name it is about to be given.

`h264Profile` knows a single translation: "constrained_baseline" becomes "baseline". That suits libx264 and, as far as I know FFmpeg's options, h264_qsv. The VAAPI H.264 encoder in FFmpeg 5.1 is the other way round: its option has "constrained_baseline", "main" and "high", but no "baseline". So the helper takes a name that h264_vaapi would accept and replaces it with one that it probably rejects.

NVENC has the opposite fault. Its H.264 encoder calls the profile "baseline", but `applyNvenc` never uses the helper, so "constrained_baseline" arrives there untranslated. An unknown constant for an integer option is an error in FFmpeg's option parsing, and `avcodec_open2` most likely fails with it. The user then has no video because of a spelling that another H.264 id accepts.

The same happens across codecs. A user who moves from an H.264 id to x265sw and leaves "High" in the option text gets the profile "high" set for libx265, which has no such profile. All HEVC paths here pass the lower-cased text on as it is. Losing the stream over a leftover word is a poor trade on a live writer, where the encoder's own profile would do.

Interlacing adds one more case. Baseline H.264 codes only progressive frames, so asking for it together with interlaced coding contradicts itself. libx264 refuses that combination when the profile is applied. The code near the profile lines does not look at `s.interlaced()` at all. Main is the lowest of the listed profiles that can code such pictures, so it is the natural replacement. Switching to progressive coding instead would change the pictures, which matters more than the profile label.

I therefore want one table that says, per FFmpeg encoder name, which texts it takes and what it calls them. `profileTable` is flat like `codecTable`, and its `name` member is filled only where the encoder's name differs from the text. Today that is just the baseline pair: "constrained_baseline" maps to "baseline" for libx264, h264_qsv and h264_nvenc, and "baseline" maps to "constrained_baseline" for h264_vaapi. Every other row stands for itself.

The code suggests a smaller repair: call `h264Profile` from `applyNvenc` as well and give VAAPI a variant of it. That would fix two spellings but leave the HEVC mix-up and the unknown names as they are. Another way is to ask FFmpeg for the constants of each encoder's "profile" option. The x264 and x265 wrappers take that option as a plain string, however, so they would still need a list, and the answer would depend on which encoders the build contains. A table gives the same result everywhere and can be tested without any hardware.

The lookup has to happen when the options are applied, not earlier in `mfFitVideoSettings`. The Quick Sync ids may end up on VAAPI, and the two need different names and different answers about interlacing. The writer calls `mfFitVideoSettings` before it opens an encoder, so at that point the choice is probably still open. For the same reason the warning names the FFmpeg encoder. If Quick Sync fails and VAAPI is tried next, an unsuitable text may be logged once for each, and both lines are true.

Take the text "constrained_baseline" with progressive pictures. For n264 the dictionary today holds profile "constrained_baseline", and with the table it holds "baseline". For q264hw on VAAPI it today holds "baseline", and with the table it holds "constrained_baseline". For q264sw it holds "baseline" before and after. If the pictures are interlaced, q264sw today still gets "baseline"; the new code gives it "main" and logs the replacement.

Now take "High" with x265sw. Today `applyX265` sets profile "high". With the table, `encoderProfile` finds no libx265 row for "high", logs the warning and returns an empty array, so `applyProfile` sets no profile option and x265 chooses for itself. "Main" still gives "main" for x265sw, as it does today, because the text is still lower-cased before it is compared.

Names that encoders accept today must not be lost, so the libx265 rows include its range-extension names such as "main422-10" and its short form "msp". hevc_qsv keeps "mainsp", "rext" and "scc". A bare profile number, which the integer options would probably accept today, is no longer passed on. The option is documented as a name, so I accept that, and the user sees the warning. A profile name that a later FFmpeg adds will need a row.

`applyProfile` takes the interlace decision as a parameter instead of reading the settings itself, because not every encoder codes interlaced material as such. x264, Quick Sync and NVENC pass `s.interlaced()`. x265 and VAAPI pass false, since the writer has them code progressive pictures, so baseline stays valid on VAAPI. HEVC has no baseline row, so the flag has no effect for an HEVC encoder.

MPEG-2 sets `c->profile` on the context and not a dictionary option, so it calls `encoderProfile` directly and compares the result with "main". Its behaviour for "main" stays the same; the difference is a warning for any other text, which today vanishes silently. The OpenH264 case stays outside this, because our own encoder for it reads the settings itself. The family functions now take the codec entry, as `applyQsv` already does, so that they can hand over `e.encoder` and no encoder name has to be repeated in them.

Tests can work on the dictionary alone. They should pin down both baseline spellings for h264_nvenc and h264_vaapi, and "high" on each HEVC encoder leaving no profile entry. Interlaced baseline should become "main" for libx264, h264_qsv and h264_nvenc, while VAAPI keeps "constrained_baseline" with the same settings. An empty profile must set nothing and log nothing, and "Main" must still reach every encoder with a row, for MPEG-2 as `FF_PROFILE_MPEG2_MAIN`. Where the build has the encoders, a further check that each name in the table is accepted by FFmpeg's own option would guard against typing errors.

@@ -21,6 +21,71 @@
     {"q265hw", "hevc_qsv", MFEncoderFamily::Qsv, AV_CODEC_ID_HEVC, "hevc_vaapi"},
     {"n265", "hevc_nvenc", MFEncoderFamily::Nvenc, AV_CODEC_ID_HEVC},
     {"x265sw", "libx265", MFEncoderFamily::X265, AV_CODEC_ID_HEVC},
+};
+
+// A profile text an FFmpeg encoder can be given. The encoders do not agree on the names, and one that is given a
+// name it does not know refuses to open.
+struct ProfileEntry {
+    const char *encoder; // FFmpeg encoder name
+    const char *text;    // profile of the option text, in lower case
+    // The encoder's own name for it; nullptr where that is the text itself.
+    const char *name = nullptr;
+};
+
+// The names are those of FFmpeg 5.1's encoders, of x264 and of x265. Baseline and constrained baseline are one
+// profile here: no encoder of the table codes the tools that set them apart.
+const ProfileEntry profileTable[] = {
+    {"libx264", "constrained_baseline", "baseline"},
+    {"libx264", "baseline"},
+    {"libx264", "main"},
+    {"libx264", "high"},
+    {"libx264", "high10"},
+    {"libx264", "high422"},
+    {"libx264", "high444"},
+    {"h264_qsv", "constrained_baseline", "baseline"},
+    {"h264_qsv", "baseline"},
+    {"h264_qsv", "main"},
+    {"h264_qsv", "high"},
+    {"h264_nvenc", "constrained_baseline", "baseline"},
+    {"h264_nvenc", "baseline"},
+    {"h264_nvenc", "main"},
+    {"h264_nvenc", "high"},
+    {"h264_nvenc", "high444p"},
+    {"h264_vaapi", "constrained_baseline"},
+    {"h264_vaapi", "baseline", "constrained_baseline"},
+    {"h264_vaapi", "main"},
+    {"h264_vaapi", "high"},
+    {"libx265", "main"},
+    {"libx265", "main-intra"},
+    {"libx265", "mainstillpicture"},
+    {"libx265", "msp"},
+    {"libx265", "main444-8"},
+    {"libx265", "main444-intra"},
+    {"libx265", "main444-stillpicture"},
+    {"libx265", "main10"},
+    {"libx265", "main10-intra"},
+    {"libx265", "main422-10"},
+    {"libx265", "main422-10-intra"},
+    {"libx265", "main444-10"},
+    {"libx265", "main444-10-intra"},
+    {"libx265", "main12"},
+    {"libx265", "main12-intra"},
+    {"libx265", "main422-12"},
+    {"libx265", "main422-12-intra"},
+    {"libx265", "main444-12"},
+    {"libx265", "main444-12-intra"},
+    {"hevc_qsv", "main"},
+    {"hevc_qsv", "main10"},
+    {"hevc_qsv", "mainsp"},
+    {"hevc_qsv", "rext"},
+    {"hevc_qsv", "scc"},
+    {"hevc_nvenc", "main"},
+    {"hevc_nvenc", "main10"},
+    {"hevc_nvenc", "rext"},
+    {"hevc_vaapi", "main"},
+    {"hevc_vaapi", "main10"},
+    {"hevc_vaapi", "rext"},
+    {"mpeg2video", "main"},
 };
 
 // MPEG-2 main and high level VBV buffer sizes (bits): the largest buffer a conforming stream may ask for.
@@ -83,23 +148,44 @@
     c->field_order = s.interlace == 1 ? AV_FIELD_TT : AV_FIELD_BB;
 }
 
-QByteArray h264Profile(const QString &profile) {
-    const QString p = profile.toLower();
-    if (p.isEmpty())
+// The encoder's own name for the profile of the option text. Empty when none is given, and also, with a log line,
+// when the encoder has no such profile: a stream in the profile it chooses itself is better than none.
+QByteArray encoderProfile(const char *encoder, const QString &profile) {
+    const QString text = profile.toLower();
+    if (text.isEmpty())
         return QByteArray();
-    if (p == QLatin1String("constrained_baseline"))
-        return "baseline";
-    return p.toLatin1();
-}
-
-void applyX264(const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
+    for (const ProfileEntry &entry : profileTable) {
+        if (qstrcmp(entry.encoder, encoder) == 0 && text == QLatin1String(entry.text))
+            return entry.name ? entry.name : entry.text;
+    }
+    qWarning().noquote() << QStringLiteral("MFWriter: %1 cannot be given the profile '%2'; it chooses its own")
+                                .arg(QString::fromLatin1(encoder))
+                                .arg(profile);
+    return QByteArray();
+}
+
+// Sets the encoder's "profile" option from the option text. "interlaced" says that the encoder codes the pictures
+// as interlaced, not merely that they are: H.264's baseline profile has no interlaced coding, the main profile is
+// the lowest of the table that has.
+void applyProfile(const char *encoder, const MFVideoSettings &s, bool interlaced, AVDictionary **options) {
+    QByteArray profile = encoderProfile(encoder, s.options.videoProfile);
+    if (profile.isEmpty())
+        return;
+    if (interlaced && profile == "baseline") {
+        qWarning().noquote() << QStringLiteral("MFWriter: the baseline profile cannot code interlaced video; %1 "
+                                               "uses the main profile")
+                                    .arg(QString::fromLatin1(encoder));
+        profile = "main";
+    }
+    setOption(options, "profile", profile);
+}
+
+void applyX264(const MFCodecEntry &e, const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
     const MFWriterOptions &o = s.options;
     const MFRateControl rc = mfRateControl(o.rcType);
     setOption(d, "preset", mfX264Preset(o.quality));
     setOption(d, "tune", "zerolatency");
-    const QByteArray profile = h264Profile(o.videoProfile);
-    if (!profile.isEmpty())
-        setOption(d, "profile", profile);
+    applyProfile(e.encoder, s, s.interlaced(), d);
     // A fixed key-frame cadence: receivers joining a live stream wait at most one GOP for a picture.
     QByteArray params = "scenecut=0";
     switch (rc) {
@@ -136,13 +222,13 @@
 // FFmpeg 5.1's libx265 wrapper takes the bitrate, the VBV (maxrate, buffer), the GOP and the B-frames from the
 // context, constant quality from "crf" and a constant quantiser from "qp" (only without a bitrate); the rest
 // goes to x265 as its own parameters.
-void applyX265(const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
+void applyX265(const MFCodecEntry &e, const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
     const MFWriterOptions &o = s.options;
     const MFRateControl rc = mfRateControl(o.rcType);
     setOption(d, "preset", mfX265Preset(o.quality));
     setOption(d, "tune", "zerolatency");
-    if (!o.videoProfile.isEmpty())
-        setOption(d, "profile", o.videoProfile.toLower().toLatin1());
+    // x265 codes progressive pictures whatever the frames are (see the field order below).
+    applyProfile(e.encoder, s, false, d);
     // As for x264, a fixed key-frame cadence. x265 writes its own log to stderr, past FFmpeg's; only its errors
     // (which FFmpeg reports as well) are wanted there.
     QByteArray params = "scenecut=0:log-level=error";
@@ -230,7 +316,7 @@
     c->rc_initial_buffer_occupancy = c->rc_buffer_size * 3 / 4;
 }
 
-void applyMpeg2(const MFVideoSettings &s, AVCodecContext *c) {
+void applyMpeg2(const MFCodecEntry &e, const MFVideoSettings &s, AVCodecContext *c) {
     const MFWriterOptions &o = s.options;
     const MFRateControl rc = mfRateControl(o.rcType);
     c->max_b_frames = 0;
@@ -238,7 +324,8 @@
     // "low delay" (which it offers only below strict compliance, though the sequence extension allows it).
     c->flags |= AV_CODEC_FLAG_LOW_DELAY;
     c->strict_std_compliance = FF_COMPLIANCE_UNOFFICIAL;
-    if (o.videoProfile.compare(QLatin1String("main"), Qt::CaseInsensitive) == 0)
+    // The MPEG-2 encoder takes its profile from the context, not from an option of its own.
+    if (encoderProfile(e.encoder, o.videoProfile) == "main")
         c->profile = FF_PROFILE_MPEG2_MAIN;
     if (rc == MFRateControl::Cqp || rc == MFRateControl::Quality) {
         // MPEG-2 quantiser scale 2 (best) .. 31; quality 7 → 2, quality 1 → 14.
@@ -256,10 +343,7 @@
     const MFRateControl rc = mfRateControl(o.rcType);
     setOption(d, "preset", mfQsvPreset(o.quality));
     setOption(d, "async_depth", liveAsyncDepth);
-    const QByteArray profile =
-        e.codec == AV_CODEC_ID_HEVC ? o.videoProfile.toLower().toLatin1() : h264Profile(o.videoProfile);
-    if (!profile.isEmpty())
-        setOption(d, "profile", profile);
+    applyProfile(e.encoder, s, s.interlaced(), d);
     c->max_b_frames = 0;
     switch (rc) {
     case MFRateControl::Cqp:
@@ -293,13 +377,12 @@
     setInterlace(s, c);
 }
 
-void applyNvenc(const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
+void applyNvenc(const MFCodecEntry &e, const MFVideoSettings &s, AVCodecContext *c, AVDictionary **d) {
     const MFWriterOptions &o = s.options;
     const MFRateControl rc = mfRateControl(o.rcType);
     const char *preset = mfNvencPreset(o.preset);
     setOption(d, "preset", preset ? preset : "ll");
-    if (!o.videoProfile.isEmpty())
-        setOption(d, "profile", o.videoProfile.toLower().toLatin1());
+    applyProfile(e.encoder, s, s.interlaced(), d);
     setOption(d, "zerolatency", "1");
     setOption(d, "delay", "0");
     c->max_b_frames = 0;
@@ -427,19 +510,19 @@
     context->keyint_min = context->gop_size;
     switch (entry.family) {
     case MFEncoderFamily::X264:
-        applyX264(settings, context, encoderOptions);
+        applyX264(entry, settings, context, encoderOptions);
         break;
     case MFEncoderFamily::X265:
-        applyX265(settings, context, encoderOptions);
+        applyX265(entry, settings, context, encoderOptions);
         break;
     case MFEncoderFamily::Mpeg2:
-        applyMpeg2(settings, context);
+        applyMpeg2(entry, settings, context);
         break;
     case MFEncoderFamily::Qsv:
         applyQsv(entry, settings, context, encoderOptions);
         break;
     case MFEncoderFamily::Nvenc:
-        applyNvenc(settings, context, encoderOptions);
+        applyNvenc(entry, settings, context, encoderOptions);
         break;
     case MFEncoderFamily::OpenH264:
         // FFmpeg's own OpenH264 wrapper, where the build has it; our encoder reads the settings itself.
@@ -458,10 +541,8 @@
     context->keyint_min = context->gop_size;
     context->max_b_frames = 0;
     setOption(encoderOptions, "async_depth", liveAsyncDepth);
-    const QByteArray profile =
-        entry.codec == AV_CODEC_ID_HEVC ? o.videoProfile.toLower().toLatin1() : h264Profile(o.videoProfile);
-    if (!profile.isEmpty())
-        setOption(encoderOptions, "profile", profile);
+    // The VAAPI encoders are given progressive pictures only (see the field order below), so baseline may stay.
+    applyProfile(entry.vaapiEncoder, settings, false, encoderOptions);
     if (o.quality > 0)
         context->compression_level = vaapiFastestLevel + 1 - o.quality;
     // VAAPI has no look-ahead: "vbr_la" is plain VBR. "auto" lets FFmpeg choose from the rates (VBR with a ceiling).
